A file given with `-specs=` must be spelled with its full name. `-specs=nano` does not pick up an installed `nano.specs`, because the driver only tries the literal name `nano`. Please let users leave out the `.specs` ending. A file that matches the name exactly must still win, and a name that matches no file must still be handled under the spelling the user typed.

`load_user_spec_files` looks each entry of `driver.user_spec_files` up along `library_prefixes` and, when that gives null, passes the name as given to `load_spec_file`. Nothing between those two steps considers another spelling. With `nano.specs` in a library directory and `-specs=nano` on the command line, `find_in_prefixes` searches for `nano`, returns null, and `load_spec_file` receives `nano`. That most likely ends in an error about a file that cannot be read, although the intended file is in a directory that was just searched.

The ending should only be supplied after the exact name has failed everywhere it can succeed today. That includes the fallback: a file called `nano` in the current directory is currently loaded through the name as given, without any explicit check. If I tried `nano.specs` as soon as the prefix search missed, an installed file would displace that local one. So the exact name needs both steps first, the prefix search and then an `access` test with `R_OK` on the name as written. The name with `.specs` then goes through the same two steps, which is why I put them in one helper and call it for both spellings. Trying both spellings in each directory in turn would be an alternative, but then an earlier directory's `nano.specs` could beat a later directory's exact `nano`, and command lines that work now could change meaning.

With the new code, `-specs=nano` and `/p/lib/nano.specs` found along the prefixes makes `load_spec_file` receive `/p/lib/nano.specs`. If a readable `nano` also exists, along the prefixes or in the current directory, that one is loaded as before. For `-specs=nano.specs` with no such file, the name already has the ending, so `nano.specs.specs` is never tried and `load_spec_file` receives `nano.specs`, as it does now. An unresolvable `nano` is likewise passed on as `nano`, so whatever `load_spec_file` reports refers to what the user typed. An absolute name works too, since `find_in_prefixes` only tests such a name as written: `/x/nano` can resolve to `/x/nano.specs`.

The flags passed to `load_spec_file` stay `false, true`, so a file found through the shorter spelling is still treated as a user file and its specs may accept switches the option table does not know. The files are still loaded in command-line order and the lookup still uses `library_prefixes` at the same point, so the startfile directories remain part of the search. The helper returns an owned copy when the name is readable as written, because the result of `find_in_prefixes` is owned as well. The suffixed name itself is only needed during the lookup, so a temporary `std::string` is enough for it.

Tests should pin down the precedence most of all: an exact file in the current directory against a suffixed file along the prefixes, with the exact one loaded. Beyond that, they should cover a short name resolved along the prefixes, one resolved in the current directory, and a missing file whose name reaches `load_spec_file` unchanged, both with and without the ending.

@@ -28,6 +28,9 @@
 // The install root used when no relocated exec root is known. It is also where the configured
 // specs file is looked for.
 static const char standard_library_root[] = QUARN_PREFIX "/lib/quarn/";
+
+// The ending that a -specs= name may leave out.
+static const char user_spec_suffix[] = ".specs";
 
 static bool is_empty(const char *text) { return !text || !*text; }
 
@@ -146,14 +149,38 @@
   insert_rooted_prefix(&library_prefixes, "/usr/lib/", "SHALE", PRIO_STANDARD, 0, 1);
 }
 
+// An owned path to the readable file of exactly this name, or null: along the
+// library prefixes first, then the name as written.
+static char *find_user_spec_file(const char *name) {
+  if (char *found = find_in_prefixes(&library_prefixes, name, LOOKUP_READ, true))
+    return found;
+  return access(name, R_OK) == 0 ? xstrdup(name) : nullptr;
+}
+
+// The path to load for a -specs= name, which may lack its ".specs" ending.
+static const char *resolve_user_spec_file(const char *name) {
+  // The exact name wins wherever it is found. Example: "nano" gives "nano.specs" only when there
+  // is no readable "nano" along the prefixes or in the current directory.
+  if (char *found = find_user_spec_file(name))
+    return found;
+  const size_t length = strlen(name);
+  const size_t suffix_length = sizeof(user_spec_suffix) - 1;
+  const bool has_suffix = length >= suffix_length &&
+                          strcmp(name + length - suffix_length, user_spec_suffix) == 0;
+  if (!has_suffix) {
+    std::string completed = std::string(name) + user_spec_suffix;
+    if (char *found = find_user_spec_file(completed.c_str()))
+      return found;
+  }
+  // Nothing was found: the name stays as given, so that messages show what the user wrote.
+  return name;
+}
+
 static void load_user_spec_files() {
+  // Because this runs after the startfile prefixes, those directories are searched too.
   const arg_vector &files = driver.user_spec_files;
-  for (size_t i = 0; i < files.count; i++) {
-    // A user spec file that is not found along the library prefixes is loaded by the name as
-    // given. Because this runs after the startfile prefixes, those directories are searched too.
-    char *found = find_in_prefixes(&library_prefixes, files.items[i], LOOKUP_READ, true);
-    load_spec_file(found ? found : files.items[i], false, true);
-  }
+  for (size_t i = 0; i < files.count; i++)
+    load_spec_file(resolve_user_spec_file(files.items[i]), false, true);
 }
 
 static void apply_self_spec_entries() {
